The day picker stays open after a tap until its host closes it, but the tapped day then looks like every other day, so the user cannot tell which one was taken. Show the last tapped day as picked, with one picked day at a time, and start each showing with none. It is fine if the day buttons take the current theme colours whenever they are repainted.

At present `dayTapped` only passes `sender.tag()` to the delegate. Nothing about the button changes, and `dayButton` gives each button a single look when it creates it: `reversal` text on `base`, with `highlightWhite` while pressed. The delegate interface says that the picker stays until the host closes it, so a host that leaves the panel open shows a grid with no sign of the choice. If the user taps day 10, the delegate gets 10, and button 10 goes back to `base` once the press ends.

The theme already has a pair for this: `activeOnHighlight` is meant as the text colour of a picked row on `highlightWhite`. I want to apply that pair and also set the control's selected state, so that code which inspects the buttons can find the choice. A title colour registered for `ControlState::Selected` looks simpler, but a selected and highlighted button does not fall back to the selected value, so a second press on the picked day would briefly show the plain text colour. The background has no colour per state at all. I therefore set the normal title colour and the background directly, in one helper that handles both looks and also serves `dayButton`.

The order inside that helper matters. `setCustomHighliteBgColor` keeps the current background as the colour to restore after a press, so it has to follow `setBackgroundColor`. The tap handler probably runs while the button is still highlighted. Without the second call, the end of the press would bring back `base` and wipe out the mark. With it, the restored colour is the picked background, whichever of the two happens first.

In `dayTapped` I mark the buttons before calling the delegate. The host then sees the new choice in its callback, and if it calls `show` from there, the cleared grid is what remains. The mark does not depend on a delegate being set. Tapping 10 and then 12 leaves only 12 selected, because every button is compared with the sender. `show` clears all existing buttons before it lays out the days, including any beyond the new `maxInt`. If 31 is picked and the next showing has 28 days, button 31 does not keep a stale selection for a later showing. I clear at `show` because the same picker may be asked about a different date next time.

One side effect is that existing buttons get their colours from `AppTheme` again at each showing and each tap, so they follow a theme change instead of keeping the colours they were created with. A test should tap 10 and then 12 and expect only 12 to be selected, with `highlightWhite` behind it after the press has ended. It should also check that the delegate still gets both numbers, and that after picking 31, a showing of 28 leaves no button selected.

@@ -34,6 +34,21 @@
     header_->addSubview(closeButton_);
 }
 
+namespace {
+
+// Gives a day button the look of the picked day or the plain one. The colours are set for the
+// normal state, which the other states fall back to, so a picked day keeps its text colour while
+// it is pressed again.
+void markDay(CommonButton& button, bool picked) {
+    button.setSelected(picked);
+    button.setTitleColor(picked ? AppTheme::activeOnHighlight() : AppTheme::reversal());
+    button.setBackgroundColor(picked ? AppTheme::highlightWhite() : AppTheme::base());
+    // Must follow the background: the button keeps the current one to restore after a press.
+    button.setCustomHighliteBgColor(AppTheme::highlightWhite());
+}
+
+}  // namespace
+
 // Returns the button at index or appends a new one. A new button goes to the end of the vector, so
 // indexes must be requested in rising order without gaps, as show does, for index and position to
 // agree.
@@ -41,9 +56,7 @@
     if (index < dayButtons_.size()) return dayButtons_[index];
     auto button = std::make_shared<CommonButton>();
     button->titleLabel()->setFont(AppTheme::fontR(16));
-    button->setTitleColor(AppTheme::reversal());
-    button->setBackgroundColor(AppTheme::base());
-    button->setCustomHighliteBgColor(AppTheme::highlightWhite());
+    markDay(*button, false);
     // The buttons are owned by this view, so `this` outlives their actions.
     button->addAction([this](ui::Control& sender) { dayTapped(sender); },
                       ui::ControlEvents::TouchUpInside);
@@ -63,6 +76,9 @@
 
     const double e = Config::IS_IPAD() ? 80 : 46;
     const double cellWidth = W / 7 - 1;
+    // Each showing starts without a picked day. This covers the buttons past maxInt too, so none
+    // of them comes back marked in a later, longer showing.
+    for (const auto& button : dayButtons_) markDay(*button, false);
     for (int d = 1; d <= maxInt; ++d) {
         auto button = dayButton(static_cast<size_t>(d - 1));
         const int k = (d - 1) % 7, r = (d - 1) / 7;
@@ -107,6 +123,9 @@
     // The delegate may release the picker during the callback, so this reference holds it until
     // the call ends.
     auto keep = shared_from_this();
+    // The picker stays up until the host closes it, so the tapped day is marked. This comes before
+    // the callback: a host that calls show from there gets a grid without a mark.
+    for (const auto& button : dayButtons_) markDay(*button, button.get() == &sender);
     if (auto host = delegate.lock()) host->didSelectDay(*this, sender.tag());
 }
 
